The soak test prints memory figures during the run only when it has at least 2,000 frames, and always at a fixed spacing. These lines do not say which device events have happened, so growth is hard to tie to a cause. Let SHADOWMAP_SOAK_REPORT_EVERY set the spacing in frames for a run of any length, and have each line carry the event counts so far. Without the variable, the schedule stays as it is.

The line with the resident size and the heap is guarded by `frames >= 2000 && frame % (frames / 20) == 0`. With the default of 200 frames the first half is false, so the run prints no such line. With 20,000 frames a line comes every 1,000 frames, while the header comment puts a resize every 500. Up to two resizes therefore fall between neighbouring lines, sometimes with a loss or a toggle as well. If the heap grows, these lines cannot show which kind of event caused it, and the only way to get finer figures is to change the test.

I want the spacing to come from the environment, as the frame count already does, because the soak is tuned per run and not per build. Lowering the 2,000 limit or raising the divisor 20 would only move the problem: a spacing that suits a hunt for a leak would flood an ordinary long run. The decision goes into a small helper, `ReportsMemoryAt`, which takes the frame and the run length. It reads the variable once through a local static, so the loop does not query the environment on each frame, and the old condition remains as its fallback.

A finer spacing is of little use if the reader has to work out the schedule by hand, so the line also prints `resizes`, `losses`, `toggles` and `recreations`. These are running totals, and subtracting two lines gives the events between them. I prefer totals to counts per interval because they need no extra state. The existing start of the line keeps its wording, so the new text only follows it. A script that matches the whole line would notice the longer text, and whether one exists still has to be checked.

With 200 frames and the variable set to 5, the present condition prints nothing at frame 15, whereas the new one prints because 15 % 5 is 0. With 20,000 frames and no variable, frame 1,000 prints both before and after, and frame 1,001 does neither. Zero, a negative number or text that `std::atoi` reads as 0 falls back to the default schedule, which also keeps the modulo away from zero. A value larger than the run length prints no lines at all, which is a reasonable way to silence a long run. A value of 1 prints every frame, and the existing flush after each line keeps that output current even if the run dies.

This only affects what is printed: no expectation depends on the new value, so the pass criteria do not move. I do not think the helper needs a test of its own. A quick check should run the default length with the variable set to 5 and confirm a line at each fifth frame with counts that never fall, then run it without the variable and confirm that none appear. The header comment has to describe the variable beside `SHADOWMAP_SOAK_FRAMES`, since that is where someone starting a soak looks for its settings.

@@ -6,6 +6,9 @@
 // SHADOWMAP_SOAK_FRAMES sets the number of frames (200 by default; the test labelled `soak`
 // runs 20,000). The events come at fixed fractions of the run: for 20,000 frames a resize every
 // 500, a device loss every 1,500, a fullscreen toggle every 2,500, a re-creation every 5,000.
+// SHADOWMAP_SOAK_REPORT_EVERY sets how many frames lie between the memory lines printed during
+// the run, to narrow growth down to one event (1 prints every frame). When it is unset or not a
+// positive number, a run of 2,000 frames or more prints 20 lines and a shorter run none.
 // Memory is compared cycle by cycle (a cycle runs from one re-creation to the next, with every
 // kind of event in it); the first cycle sizes the allocator's pools and is not compared. The
 // resident size at frame 1,000 (1/20 of the run) is reported beside them.
@@ -63,6 +66,17 @@
   const char* v = std::getenv("SHADOWMAP_SOAK_FRAMES");
   int n = v ? std::atoi(v) : 200;
   return n >= 40 ? n : 40;  // fewer frames would leave some event out
+}
+
+// Whether the memory line is printed after this frame: every SHADOWMAP_SOAK_REPORT_EVERY frames
+// when that is a positive number, else 20 times in a long run and never in a short one.
+bool ReportsMemoryAt(int frame, int frames) {
+  static const int asked = [] {
+    const char* v = std::getenv("SHADOWMAP_SOAK_REPORT_EVERY");
+    return v ? std::atoi(v) : 0;
+  }();
+  if (asked > 0) return frame % asked == 0;
+  return frames >= 2000 && frame % (frames / 20) == 0;
 }
 
 // Delivers what the window system and the shell posted, as the message loop would.
@@ -156,8 +170,11 @@
       settled = rss;
       settledHeap = HeapKilobytes();
     }
-    if (frames >= 2000 && frame % (frames / 20) == 0) {
-      std::printf("soak: frame %d, RSS %ld kB, heap %ld kB\n", frame, rss, HeapKilobytes());
+    if (ReportsMemoryAt(frame, frames)) {
+      // The counts run from the start: the difference of two lines gives the events between them.
+      std::printf("soak: frame %d, RSS %ld kB, heap %ld kB; so far %d resizes, %d losses, %d toggles, "
+                  "%d re-creations\n",
+                  frame, rss, HeapKilobytes(), resizes, losses, toggles, recreations);
       std::fflush(stdout);
     }
     long& peak = cyclePeak[(frame - 1) / recreateEvery];
